The game can run into trouble without telling the player. The kit raises a notice when the save folder moves to the user's data folder or a file cannot be saved, but the main loop never passes it on. The failure screen draws two fixed pictures and does not say which game file could not be loaded. RunProgram also returns 0 after that screen, although its declaration documents 1.

Show notices on screen long enough to read, and report those raised by the saves on an orderly exit. Name the failed file and the log on the failure screen, and return 1 after it.

The kit already collects what the player needs to know. kit::TakeNotice hands out a notice about a moved save folder or a failed save, kit::LoadFailure gives the first game file that failed together with the reason, and kit::LogPath says where the log is. FrameState even has notice and noticeFrames fields meant for a line on the screen. The gap is in the main loop, which is the one place that runs every frame and knows when the program ends.

The failure branch of UpdateScene shows the gap most clearly. It draws failureGraphic[0] at y 8 and failureGraphic[1] at y 24, sets kSceneWaitToEnd, and that is all. If those two pictures are themselves among the missing files, their handles draw nothing and the player sees an empty screen. The kit's own letters are built into the program, so text drawn with kit::DrawText still appears in that case.

The letters do not wrap, so I need a small layout step first. Each character takes kit::kTextAdvance, which is 6 pixels, and I want a margin of 4 pixels on both sides of the 320-pixel picture. That leaves 312 pixels, or 52 characters a line. File paths and system messages can easily be longer, and without wrapping their ends would run off the right edge.

WrapMessage breaks a full line at its last space. A path may have no space in 52 characters, so in that case it breaks in the middle of the word. A line break already in the text is kept, and a space that arrives exactly when the line is full becomes the break. Each step stores at most two characters and the loop stops two short of the buffer's 512 bytes, so the terminator always fits and a longer text is cut off.

A concrete failure helps here. Suppose LoadFailure gives "game_files/graph/menu/mes_load_002.png: not found", which is 49 characters. Today the player sees at most the two pictures, and the file is not named. With the new code the text fits on one line at y 48, below both pictures, and the log's path starts at y 66, after one line of 9 pixels and a gap of 9 more.

Either part of that screen may be absent. LoadFailure gives an empty string when no file failed, and LogPath gives nullptr when no log can be written. I skip whichever is missing, and the log line moves up to y 48 when there is no reason above it. A loader could still return -1 without a failed file, and then the log is the only pointer the player gets.

For notices during play I use the foot of the picture, because the play screen's status line runs along the top. A one-line notice starts at y 227, on a strip darkened from y 223 to the bottom edge. A 60-character word without spaces becomes 52 characters and then 8, so it starts at y 218. The text grows upwards, and its last line keeps the same margin below it.

Timing needs some care, because TakeNotice returns the newest notice that has not been taken yet. If I took one on every frame and two were waiting, the first would be replaced after a single frame. So UpdateNotice takes another only once the current one has run out. Each notice gets 600 frames, which is ten seconds at 60 frames a second, and the next one follows without a gap. The cost is that a later notice may wait up to that long.

The notice is updated after the scene's update and the Space check, and drawn directly after DrawScene. A save that fails during the update can therefore show on the same frame, and the text lies over the scene. It goes into the offscreen picture, so it is stretched to the window with everything else. One thing still has to be checked: the scenes should leave the blend opacity at 255, because a lower value would probably make the letters faint.

The state stays in the existing FrameState fields, so a copied Game still carries all of it. I zero the whole notice array before writing to it, because a snapshot is compared byte by byte and the tail of an older, longer text should not linger. StartProgram also sets noticeFrames to 0 beside its other frame fields, so a Game that is started a second time does not begin with an old message.

The saves on the way out need a different route. FinishProgram writes the three settings files after the last frame, so a notice raised there has no frame left to appear on. kit::ShowMessage works with or without the window and only logs when there is no display, which suits this point. I empty the queue after the three writes and before kit::End, so notices still waiting from play are reported too. An abrupt end writes nothing, and I leave it as it is.

The message box needs a caption, and the game's title is the obvious one. At present the title is a literal in the window setup, so I give it one constant that both places use. The window's title keeps the same text.

The return value is the last part. main returns what RunProgram gives, so a run that stops on the failure screen currently looks like a success to whatever started it. The outcome cannot tell the cases apart, because kEndAbrupt is the general ending that writes nothing. The scene can: kSceneWaitToEnd is set only by the failure branch and is still in place after FinishProgram. RunProgram therefore returns 1 for that scene and 0 otherwise, while a failed start still returns -1.

A test on the headless host should make one game file unreadable and check that RunProgram returns 1, and that an ordinary run still returns 0. For notices, it should make a save fail, check that noticeFrames is 600 on the frame that takes the notice, and check that the strip is gone 600 frames later. Two waiting notices should each get their full time. A path longer than 52 characters is worth a picture check as well, since breaking inside a word is the easiest part to get wrong.

@@ -2,9 +2,14 @@
  * Runs the program from start to end. StartProgram opens the window, RunFrame runs once per frame
  * until it returns an end, and FinishProgram writes the settings only on an orderly end. Each
  * frame updates the current scene, draws it into a 320 × 240 offscreen picture and stretches that
- * picture onto the window. FrameState.scene steers both UpdateScene and DrawScene.
+ * picture onto the window. FrameState.scene steers both UpdateScene and DrawScene. What the player
+ * must be told (a moved save folder, a failed save, a missing game file) is written over the
+ * picture in the kit's own letters.
  */
 #include "frame/main_loop.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "fonts/fonts.h"
 #include "effects/effects.h"
@@ -24,6 +29,94 @@
 
 constexpr int kPictureWidth = 320, kPictureHeight = 240;
 
+constexpr const char* kGameTitle = "ホロタムの館";
+
+constexpr int kNoticeShownFrames = 600;   // ten seconds at 60 frames a second
+constexpr int kMessageMargin = 4;         // pixels around a message's letters
+constexpr int kMessageColumns = (kPictureWidth - 2 * kMessageMargin) / kit::kTextAdvance;
+constexpr int kMessageBytes = 512;        // a longer message is cut off
+constexpr int kFailureReasonTop = 48;     // below the two failure lines
+
+// A message broken into lines that fit the picture.
+struct WrappedMessage {
+    char text[kMessageBytes];
+    int height = 0;   // pixels
+};
+
+// Breaks a full line at its last space, or inside the word when it has none (a long path).
+WrappedMessage WrapMessage(const char* text) {
+    WrappedMessage m;
+    int length = 0, lineStart = 0, lastSpace = -1, lines = 1;
+    // Each step stores at most two characters, so the terminator always fits.
+    for (; *text != '\0' && length < kMessageBytes - 2; ++text) {
+        const bool full = length - lineStart == kMessageColumns;
+        if (*text == '\n' || (full && *text == ' ')) {
+            m.text[length++] = '\n';
+            lineStart = length;
+            lastSpace = -1;
+            ++lines;
+            continue;
+        }
+        if (full) {
+            if (lastSpace >= 0) {
+                m.text[lastSpace] = '\n';
+                lineStart = lastSpace + 1;
+            } else {
+                m.text[length++] = '\n';
+                lineStart = length;
+            }
+            lastSpace = -1;
+            ++lines;
+        }
+        if (*text == ' ') lastSpace = length;
+        m.text[length++] = *text;
+    }
+    m.text[length] = '\0';
+    m.height = lines * kit::kTextLineHeight;
+    return m;
+}
+
+// Draws a message with its first line at `top`, on a darkened strip as wide as the picture.
+void DrawMessage(int top, const WrappedMessage& m) {
+    kit::ShadeRect(0, top - kMessageMargin, kPictureWidth, top + m.height + kMessageMargin);
+    kit::DrawText(kMessageMargin, top, m.text);
+}
+
+// The first game file that failed to load and the log's path, each only when there is one.
+void DrawFailureReason() {
+    int top = kFailureReasonTop;
+    const char* reason = kit::LoadFailure();
+    if (reason[0] != '\0') {
+        const WrappedMessage m = WrapMessage(reason);
+        DrawMessage(top, m);
+        top += m.height + kit::kTextLineHeight;
+    }
+    if (const char* log = kit::LogPath()) {
+        char line[kMessageBytes];
+        std::snprintf(line, sizeof line, "Log: %s", log);
+        DrawMessage(top, WrapMessage(line));
+    }
+}
+
+// Counts the shown notice down and takes the next one only when its time is over, so that of
+// several waiting notices each stays long enough to be read.
+void UpdateNotice(FrameState& f) {
+    if (f.noticeFrames > 0 && --f.noticeFrames > 0) return;
+    // The whole array is cleared: snapshots are compared byte by byte.
+    std::memset(f.notice, 0, sizeof f.notice);
+    const char* news = kit::TakeNotice();
+    if (news == nullptr) return;
+    std::snprintf(f.notice, sizeof f.notice, "%s", news);
+    f.noticeFrames = kNoticeShownFrames;
+}
+
+// The notice stands at the foot of the picture, clear of the status line along the top.
+void DrawNotice(const FrameState& f) {
+    if (f.noticeFrames <= 0) return;
+    const WrappedMessage m = WrapMessage(f.notice);
+    DrawMessage(kPictureHeight - kMessageMargin - m.height, m);
+}
+
 // These are loaded before any loader runs, so the failure screen has its pictures even when the
 // loaders fail.
 void LoadMessageGraphics(FrameState& f) {
@@ -69,11 +162,13 @@
             ReadInput(g);
             UpdatePlay(g);
             break;
-        // Any other scene value, kSceneLoadFailed among them, shows the two failure lines and
-        // moves to kSceneWaitToEnd. RunFrame then waits for a key and ends without saving.
+        // Any other scene value, kSceneLoadFailed among them, shows the two failure lines with
+        // the reason below them and moves to kSceneWaitToEnd. RunFrame then waits for a key and
+        // ends without saving.
         default:
             kit::Draw(8, 8, f.failureGraphic[0]);
             kit::Draw(8, 24, f.failureGraphic[1]);
+            DrawFailureReason();
             f.scene = kSceneWaitToEnd;
             break;
     }
@@ -149,7 +244,7 @@
     ReadScreenSettings(g);
     const ScreenSettings& screen = g.settings.screen;
     kit::WindowSetup setup;
-    setup.title = "ホロタムの館";
+    setup.title = kGameTitle;
     // The flag is set when the widest display is a whole multiple of 320: 1920 is 6 × 320, but
     // 1366 is not.
     setup.fullScreenNearest = widest % kPictureWidth == 0;
@@ -171,6 +266,7 @@
     f.loadingFrame = 0;
     f.graphicsLoaded = 0;
     f.loadFailed = 0;
+    f.noticeFrames = 0;
     ReadProgress(g);
     ReadConfig(g);
     SeedRandom(g.random, kit::Milliseconds());
@@ -193,7 +289,11 @@
         f.scene = kSceneLoading;
         f.loadingFrame = 0;
     }
+    // Taken after the update, so a save that failed in this frame can show at once, and drawn
+    // over the scene.
+    UpdateNotice(f);
     DrawScene(g);
+    DrawNotice(f);
     // Sound effects play only in scenes from the title up to below quit. Scenes 10 and 20 and the
     // negative failure scenes play none.
     if (f.scene >= 21 && f.scene <= 9998) PlayRequestedEffects(g);
@@ -225,6 +325,9 @@
         WriteScreenSettings(g);
         WriteProgress(g);
         WriteConfig(g);
+        // No frame follows to show a notice on, so what is still waiting, a save that failed just
+        // now among it, is told in a message box.
+        while (const char* news = kit::TakeNotice()) kit::ShowMessage(kGameTitle, news);
     }
     kit::End();
 }
@@ -234,5 +337,6 @@
     FrameOutcome outcome = FirstMessages(g);
     while (outcome == FrameOutcome::kContinue) outcome = RunFrame(g);
     FinishProgram(g, outcome);
-    return 0;
-}
+    // The scene still tells an end on the failure screen from every other end.
+    return g.frame.scene == kSceneWaitToEnd ? 1 : 0;
+}
